On a desktop with several displays, the game always opens on the first one, even when the player starts it from another. Open the window on the display where the mouse pointer is, falling back to the first display when the pointer is on none.

On the desktop, `open` calls `startPlace(0, nullptr)`, so the initial rectangle is always worked out for display 0. Someone who launches the game from a second display has to look for the window on the first and drag it over. `startPlace` already takes a display index, so what is missing is a sensible choice of that index before the window exists.

The pointer is the best available hint of where the player is working, because at this point there is no window to ask. `SDL_GetGlobalMouseState` gives its desktop position, and I compare that with the bounds of each display. SDL has a ready-made point-to-display lookup, but only in newer 2.x releases, so a short loop over `SDL_GetDisplayBounds` avoids raising the required version. I use the full bounds and not the usable ones, because a pointer resting on a task bar is still on that display.

Take two displays side by side, each 1920 pixels wide, with the second starting at x = 1920 and the pointer at (2500, 400). Today index 0 is used regardless of the pointer; with the change the loop returns 1, and `startPlace` works from the second display. With the pointer at (300, 400) the index is 0, as now. If no bounds contain the pointer, or the display count is an error value, the result is also 0. Where a system withholds the global position, SDL probably reports the origin or something close to it, which usually means the first display.

The branch for failed usable bounds also has to change, since plain `SDL_WINDOWPOS_CENTERED` means centred on display 0 and would undo the choice. `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` gives the same value for index 0 and the right one for index 1. It is an unsigned expression, so it needs a cast before it goes into the braces of an `SDL_Rect`. A check should cover the pointer on the second display, the pointer outside every display, and a single display, where the placement must stay as it is.

@@ -41,8 +41,8 @@
 SDL_Rect startPlace(int display, SDL_Window* window) {
     SDL_Rect usable{0, 0, 0, 0};
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
-        return SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth,
-                        kWindowHeight};
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return SDL_Rect{centred, centred, kWindowWidth, kWindowHeight};
     }
     int top = 0, left = 0, bottom = 0, right = 0;
     if (window == nullptr || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
@@ -69,12 +69,27 @@
     }
 }
 
+// The display the mouse pointer is on, most likely the one the player started the game from; the
+// first display where none holds the pointer.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 SDL_Window* WindowPlacement::open(const char* title) {
-    // Placed on the first display, then moved once its borders are known, before it is shown. On
-    // a display scaled by its system (macOS, Wayland) the drawable gets the display's pixels.
-    placed = startPlace(0, nullptr);
+    // Placed on the pointer's display, then moved once its borders are known, before it is shown.
+    // On a display scaled by its system (macOS, Wayland) the drawable gets the display's pixels.
+    placed = startPlace(pointerDisplay(), nullptr);
     window = SDL_CreateWindow(title, placed.x, placed.y, placed.w, placed.h,
                               SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) {
